The routing tests place every button made by AddButton at the canvas centre, so no case checks fingers on two buttons side by side. Cover two fingers held at once on separate buttons, and a finger sliding from one button to the other, because clicks must follow the pressed button.

AddButton passes a fixed anchored position of {0, 0} to Widget, so every button it makes covers the same rectangle, pixels (220, 430)-(320, 530). Two such buttons can only compete by depth. If the event system mixed up which finger holds which button, tests built on overlapping buttons would have trouble showing it. What I need is a second button that a touch can reach without crossing the first one.

I give AddButton an optional position in canvas units that defaults to the centre. Calls with only a name and a parent therefore still pass {0, 0} and get the same rectangle. Calling Widget directly in the new test would also work, but it would repeat the Image, the Button and the click recording that AddButton already sets up. The comment above the helper has to change too, because the centre becomes only the default.

The default window is 540 x 960, which gives half a pixel per canvas unit. A position of {0, 400} therefore moves the button up by 200 pixels, to (220, 630)-(320, 730), with its centre at (270, 680). That leaves a gap of 100 pixels above the front button. With the fixed position, a button called "upper" would lie over "front", and a press at (270, 480) would go to "upper". With the offset, that press goes to "front" and a press at (270, 680) goes to "upper".

The test should release the fingers in the opposite order to their presses and check the clicks after each release. Finger 1 must give "upper" while finger 0 is still down, and finger 0 must then add "front". This catches a click credited to the first held pointer instead of the released one. The slide presses on "front" and releases over "upper". Selectable promises a click only on a release over the pressed widget, so the list must stay as it was. Unlike a release over empty screen, this would also expose a click wrongly given to whatever lies under the release.

@@ -44,9 +44,10 @@
           front(AddButton("front", canvas->gameObject())),
           recorder(world.CreateGameObject("controller").AddComponent<TouchRecorder>()) {}
 
-    // A 200 x 200 unit button at the canvas centre: pixels (220, 430)-(320, 530).
-    GameObject& AddButton(const std::string& name, GameObject& parent) {
-        GameObject& o = Widget(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, {0, 0}}, &parent);
+    // A 200 x 200 unit button, by default at the canvas centre: pixels (220, 430)-(320, 530).
+    // `position` moves it from there, in canvas units (half a pixel each).
+    GameObject& AddButton(const std::string& name, GameObject& parent, glm::vec2 position = {0, 0}) {
+        GameObject& o = Widget(name, {{0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {200, 200}, position}, &parent);
         o.AddComponent<Image>();
         OnCall(o.AddComponent<Button>().onClick, o, [this, name] { clicks.push_back(name); });
         return o;
@@ -236,6 +237,26 @@
     EXPECT_TRUE(ui.clicks.empty());
 }
 
+TEST(EventRouting, EachFingerClicksOnlyTheButtonItWentDownOn) {
+    RoutingScene ui;
+    ui.AddButton("upper", ui.canvas->gameObject(), {0, 400});
+    const glm::vec2 upper = kCentre + glm::vec2(0, 200);
+    ui.input.Press(0, kCentre);
+    ui.input.Press(1, upper);
+    ui.Frame();
+    ui.input.Release(1, upper);
+    ui.Frame();
+    EXPECT_EQ(ui.clicks, std::vector<std::string>{"upper"});
+    ui.input.Release(0, kCentre);
+    ui.Frame();
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"upper", "front"}));
+    ui.input.Press(0, kCentre);
+    ui.Frame();
+    ui.input.Release(0, upper);
+    ui.Frame();
+    EXPECT_EQ(ui.clicks, (std::vector<std::string>{"upper", "front"})) << "a slide between buttons clicks neither";
+}
+
 TEST(EventRouting, AHandlerThatThrowsSwitchesItsButtonOffAndTheTouchesGoOn) {
     test_support::LogCapture log;
     RoutingScene ui;
